The ledger screens integration test mostly checks totals that the lists work out for themselves after a save or delete. A transfer refused for using the same account twice is called "nothing sent", yet what follows is only the list's own count, which a stray call would not change.

Please have the test compare both lists' totals with figures freshly loaded from the server, including after the final deletes. It should also show from the server's request log that a refused transfer, and income, expense and transfer forms left by "back" with input in them, write nothing. Existing checks stay.

The test drives the income and expense list and the transfers list as a user does, and after each save it waits for a count and a sum. The lists place a created or changed row locally and let their statistics follow by adding a delta, so after a save those two numbers are the client's arithmetic. The account figures read through `figuresOf` do come from the server, but they describe one account and not the totals of the list.

The refused transfer shows the gap most clearly. The comment above it promises the message, "nothing sent" and a form that keeps its input. Once the form is left, the check is that `list->statistics()->statistics()->count` equals `start.count + 1`. That number is held by the screen, and it moves when a row is placed or the statistics are loaded again. If the form showed the message and still posted the transfer, the count would stay the same and the check would pass.

The end of both flows has a similar gap. The last delete happens in a list narrowed by a search, and the account figures are then compared with their earlier values. The unfiltered list is not looked at again, so a server whose list statistics kept a trace of the deleted rows would go unnoticed.

I want two independent sources of truth: statistics loaded again from the server, and the server's request log. For the first, the list screens already offer `renew(ListEvent::fullReload)` and expose `statisticsKey()` for tests. The helper `reloadsTo` takes the key, renews, requires the key to have changed and then waits for the expected count and sum. The key matters because a reload that does not touch the statistics could otherwise pass on the old values.

For the end of each flow a reload is not enough, because the list still carries its search filter. I could clear the search through the dialog, but a list opened anew is simpler and starts without any state from the earlier steps. `opensWith` waits for that list to settle and compares its count and first total with the ones taken at the start. It compares the totals as optionals, so a fund without transfers, whose total may be absent, is treated the same on both sides.

Opening a list twice means building its use cases twice, so the construction moves from the test functions into `openEntryList` and `openTransferList`. The service registrations stay in the test functions. I keep them out of the helpers on purpose: a second list opened in the same window would register the same services again, and how the container treats that is not something this test should depend on.

For the second source, `DevServerFixture::requestLog()` gives the log so far, one line per request with method, path and status. `writesSent` counts the POST, PUT and DELETE lines for one resource of a fund, whatever their status. Counting all three methods is deliberate: a form that is left or refused must not create, change or delete anything, and a call the server answers with an error is still a call that was sent.

A count that stays equal proves little if the pattern matches nothing. In both long flows the count is therefore taken after at least one real save, and the test requires it to be above zero. I take it once the edit form is on top, because by then further requests have been answered after the last write and its log line should have arrived. I do not demand an exact number of writes per step, since that would tie the test to details such as a repeated request.

With the log available, forms left by "back" are the natural companion case. The transfer flow already leaves the refused form that way with 5,000 typed into it, so leaving with input needs no extra confirmation there. The income and expense form most likely shares the same page skeleton, because the test waits for both through the same `isNew` and `isLoaded` calls. `leavesByBack` types an amount, checks that the field holds it, presses back and waits for the list to be on top again.

I cover this for edits inside the existing flows, where a record of our own already exists. Seeded entries are a poor target, because some are loan fees whose row menu may differ. New income and expense forms get a test function of their own, `entryFormsLeftByBackSendNothing`, which creates no record and so leaves nothing to clean up. It loops over both entries of the add button and compares the account's income and expense figures before and after each one.

Take a fund that starts with 10 entries summing to 5,000,000. After the income of 1,234,000 and the expense of 250,000, the present lines wait for 12 entries and 5,984,000, and the list can reach those numbers by its own addition. Under the new lines the same 12 and 5,984,000 must also come back from a reload. The expense's edit form is then opened, 999,000 is typed and the form is left. A second reload must still give 5,984,000, a row of -250,000 must still be there, and the number of writes must be what it was.

For the refusal, suppose 4 transfers summing to 2,000,000 at the start. After the edit to 888,000 the list shows 5 and 2,888,000. If the refused form wrongly posted its 5,000, the present check would still read 5 and pass. With the new lines the reload would report 6 and 2,893,000, `reloadsTo` would fail, and the log count would be one higher as well.

Reloading in the middle of a flow must not lose the row that the next step needs. The created row was placed inside the loaded rows by the list's own order, and the first page comes back in that same order, so the row should still be within reach of `chooseRowAction`. The flow already relies on this after a search, where a freshly loaded list is followed directly by a row action.

The existing checks all stay, including the client-side count after the refusal, because that the list itself does not move is also worth knowing. The opening comment gains a few lines on the reloads, the newly opened lists and the log. The extra cost is some more requests to the local development server, which I find acceptable for an integration test whose purpose is that screen and server agree.

@@ -8,6 +8,8 @@
 // itself is refused with a message and nothing sent; a description typed on two lines is stored and loaded
 // back with its line break; a tracking-code search by Enter finds it, and a delete
 // takes it back. A loan fee's "وام مربوطه" turns the fund home to its loans, narrowed to that loan.
+// The totals a list adds up itself are compared with the server's by a reload and, after the deletes, by a
+// list opened anew; the server's log shows that a refused transfer and forms left by "back" write nothing.
 #include "api/account/session_use_cases.h"
 #include "api/funds/forget_cached_fund_list.h"
 #include "api/funds/fund_account_api.h"
@@ -115,6 +117,57 @@
         return true;
     }
 
+    // A list opened over what `kit` shows; its rows and statistics come from the server.
+    IncomeExpenseListScreen* openEntryList(KitWindow& kit) {
+        IncomeExpenseListUseCases useCases{FetchIncomeExpensePageUseCase(entries_),
+                                           GetIncomeExpenseStatisticsUseCase(entries_),
+                                           DeleteIncomeExpenseUseCase(entries_, loans_),
+                                           GetIncomeExpenseSortUseCase(entries_),
+                                           SetIncomeExpenseSortUseCase(entries_, settings_),
+                                           GetCurrencyUseCase(settings_),
+                                           AccountChipsUseCases::over(accounts_)};
+        auto* list = new IncomeExpenseListScreen(useCases, request(DrawerMenuItem::incomeExpenses));
+        kit.navigator->pushRoute(list);
+        return list;
+    }
+    TransferListScreen* openTransferList(KitWindow& kit) {
+        TransferListUseCases useCases{FetchTransferPageUseCase(transfers_),
+                                      GetTransferStatisticsUseCase(transfers_),
+                                      DeleteTransferUseCase(transfers_),
+                                      GetTransferSortUseCase(transfers_),
+                                      SetTransferSortUseCase(transfers_, settings_),
+                                      GetCurrencyUseCase(settings_),
+                                      AccountChipsUseCases::over(accounts_)};
+        auto* list = new TransferListScreen(useCases, request(DrawerMenuItem::transfers));
+        kit.navigator->pushRoute(list);
+        return list;
+    }
+    // Whether a full reload brings these figures: the server's own, not what the list added up.
+    template <class Screen> static bool reloadsTo(Screen* screen, qint64 count, qint64 sum) {
+        const int key = screen->statisticsKey();
+        screen->renew(ListEvent::fullReload);
+        return screen->statisticsKey() != key && settlesAt(screen, count, sum);
+    }
+    // Whether a list just opened shows the count and the total of `start`.
+    template <class Screen> static bool opensWith(Screen* fresh, const ListStatistics& start) {
+        if (!listSettled(fresh))
+            return false;
+        const std::optional<ListStatistics>& s = fresh->statistics()->statistics();
+        return s && s->count == start.count && s->totals.value(0) == start.totals.value(0);
+    }
+    // Types an amount into the form and leaves it by "back"; true once the list is on top again.
+    template <class Form> static bool leavesByBack(KitWindow& kit, QWidget* list, Form* form, qint64 rials) {
+        return fillField(form, kit_texts::amount, QString::number(rials)) &&
+               form->amountField()->amount() == rials && clickShown(form, kit_texts::back) &&
+               spinUntil([&] { return kit.topContent() == list; });
+    }
+    // How many writing calls to the resource of a fund the server's log holds so far, whatever their status.
+    int writesSent(const char* resource) {
+        const QRegularExpression write(QStringLiteral("\\b(POST|PUT|DELETE) /v1/fund/\\d+/%1\\b")
+                                           .arg(QString::fromLatin1(resource)));
+        return int(server_.requestLog().count(write));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(server_.start(), qPrintable(server_.errorString()));
@@ -158,15 +211,7 @@
         putService(std::make_shared<SaveIncomeExpenseUseCase>(entries_));
         putService(std::make_shared<GetCurrencyUseCase>(settings_));
         putService<FundAccountRepository>(accounts_);
-        IncomeExpenseListUseCases useCases{FetchIncomeExpensePageUseCase(entries_),
-                                           GetIncomeExpenseStatisticsUseCase(entries_),
-                                           DeleteIncomeExpenseUseCase(entries_, loans_),
-                                           GetIncomeExpenseSortUseCase(entries_),
-                                           SetIncomeExpenseSortUseCase(entries_, settings_),
-                                           GetCurrencyUseCase(settings_),
-                                           AccountChipsUseCases::over(accounts_)};
-        auto* list = new IncomeExpenseListScreen(useCases, request(DrawerMenuItem::incomeExpenses));
-        kit.navigator->pushRoute(list);
+        auto* list = openEntryList(kit);
         QVERIFY(listSettled(list));
         const ListStatistics start = *list->statistics()->statistics();
         QVERIFY(start.count > 0);
@@ -198,6 +243,18 @@
         QVERIFY(clickShown(form, QStringLiteral("ثبت")));
         QVERIFY(settlesAt(list, start.count + 2, startSum + 1'234'000 - 250'000));
         QCOMPARE(figuresOf(account).expense, before.expense + 250'000);
+        QVERIFY(reloadsTo(list, start.count + 2, startSum + 1'234'000 - 250'000));
+
+        // Its edit form left by "back" with another amount typed: nothing written, the expense as it was.
+        QVERIFY(chooseRowAction(list, money(-250'000), QStringLiteral("ویرایش")));
+        form = formOnTop<IncomeExpenseFormScreen>(kit);
+        QVERIFY(form);
+        const int writes = writesSent("incomeexpense");
+        QVERIFY(writes > 0);
+        QVERIFY(leavesByBack(kit, list, form, 999'000));
+        QVERIFY(reloadsTo(list, start.count + 2, startSum + 1'234'000 - 250'000));
+        QVERIFY(spinUntil([&] { return bool(shownRow(list, money(-250'000))); }));
+        QCOMPARE(writesSent("incomeexpense"), writes);
 
         // Its edit through the row menu: the form loads it, 270,000 is typed over the amount.
         QVERIFY(chooseRowAction(list, money(-250'000), QStringLiteral("ویرایش")));
@@ -238,6 +295,38 @@
         QVERIFY(deleteRow(kit, list, money(-270'000)));
         QVERIFY(settlesAt(list, 0, 0));
         QCOMPARE(figuresOf(account).expense, before.expense);
+
+        // A list opened anew, without the search, is back at the figures of the start.
+        QVERIFY(opensWith(openEntryList(kit), start));
+    }
+
+    // A new income and a new expense typed into their forms, then left by "back": the server's totals, the
+    // account's figures and the writing calls in the log stay as they were.
+    void entryFormsLeftByBackSendNothing() {
+        KitWindow kit;
+        putService(std::make_shared<GetIncomeExpenseUseCase>(entries_));
+        putService(std::make_shared<SaveIncomeExpenseUseCase>(entries_));
+        putService(std::make_shared<GetCurrencyUseCase>(settings_));
+        putService<FundAccountRepository>(accounts_);
+        auto* list = openEntryList(kit);
+        QVERIFY(listSettled(list));
+        const ListStatistics start = *list->statistics()->statistics();
+        const qint64 startSum = start.totals.value(0).value_or(0);
+        const int writes = writesSent("incomeexpense");
+        for (const QString& entry : QStringList{ledger_texts::registerIncome, ledger_texts::registerExpense}) {
+            QVERIFY(clickFabEntry(list, entry));
+            auto* form = formOnTop<IncomeExpenseFormScreen>(kit);
+            QVERIFY(form);
+            QVERIFY(form->account());
+            const qint64 account = form->account()->id;
+            const FundAccountStatistics before = figuresOf(account);
+            QVERIFY(fillField(form, ledger_texts::title, QStringLiteral("بدون ثبت")));
+            QVERIFY(leavesByBack(kit, list, form, 345'000));
+            QVERIFY(reloadsTo(list, start.count, startSum));
+            QCOMPARE(figuresOf(account).otherIncome, before.otherIncome);
+            QCOMPARE(figuresOf(account).expense, before.expense);
+        }
+        QCOMPARE(writesSent("incomeexpense"), writes);
     }
 
     // "وام مربوطه" in a loan fee's row menu: the fund home turns to its loans, narrowed to the fee's loan,
@@ -305,15 +394,7 @@
         putService(std::make_shared<SaveTransferUseCase>(transfers_));
         putService(std::make_shared<GetCurrencyUseCase>(settings_));
         putService<FundAccountRepository>(accounts_);
-        TransferListUseCases useCases{FetchTransferPageUseCase(transfers_),
-                                      GetTransferStatisticsUseCase(transfers_),
-                                      DeleteTransferUseCase(transfers_),
-                                      GetTransferSortUseCase(transfers_),
-                                      SetTransferSortUseCase(transfers_, settings_),
-                                      GetCurrencyUseCase(settings_),
-                                      AccountChipsUseCases::over(accounts_)};
-        auto* list = new TransferListScreen(useCases, request(DrawerMenuItem::transfers));
-        kit.navigator->pushRoute(list);
+        auto* list = openTransferList(kit);
         QVERIFY(listSettled(list));
         const ListStatistics start = *list->statistics()->statistics();
         const qint64 startSum = start.totals.value(0).value_or(0);
@@ -382,6 +463,16 @@
         QCOMPARE(figuresOf(from.id).transferFrom, fromBefore.transferFrom + 888'000);
         QCOMPARE(figuresOf(to.id).transferTo, toBefore.transferTo);
         QCOMPARE(figuresOf(third.id).transferTo, thirdBefore.transferTo + 888'000);
+        QVERIFY(reloadsTo(list, start.count + 1, startSum + 888'000));
+
+        // Its edit form left by "back" with another amount typed; what the server holds is checked below,
+        // together with the refused transfer.
+        QVERIFY(chooseRowAction(list, money(888'000), QStringLiteral("ویرایش")));
+        form = formOnTop<TransferFormScreen>(kit);
+        QVERIFY(form);
+        const int writes = writesSent("transfer");
+        QVERIFY(writes > 0);
+        QVERIFY(leavesByBack(kit, list, form, 999'000));
 
         // A transfer from an account to itself: the message, nothing sent, the form stays with its input.
         QVERIFY(clickAddButton(list));
@@ -401,6 +492,10 @@
         QVERIFY(clickShown(form, kit_texts::back));
         QVERIFY(spinUntil([&] { return kit.topContent() == list; }));
         QCOMPARE(list->statistics()->statistics()->count, start.count + 1);
+        // That count is the list's own; the server's totals, its log and the source's figure agree.
+        QVERIFY(reloadsTo(list, start.count + 1, startSum + 888'000));
+        QCOMPARE(writesSent("transfer"), writes);
+        QCOMPARE(figuresOf(from.id).transferFrom, fromBefore.transferFrom + 888'000);
 
         // Found by its tracking code, typed and sent with Enter, then deleted.
         QVERIFY(searchFor(kit, list, kit_texts::trackingCode, QStringLiteral("E2E-T1")));
@@ -410,6 +505,9 @@
         QVERIFY(settlesAt(list, 0, 0));
         QCOMPARE(figuresOf(from.id).transferFrom, fromBefore.transferFrom);
         QCOMPARE(figuresOf(third.id).transferTo, thirdBefore.transferTo);
+
+        // A list opened anew, without the search, is back at the figures of the start.
+        QVERIFY(opensWith(openTransferList(kit), start));
     }
 };
 
